Each sealing and opening option is spelled out twice in the options code: once where it is set by name and again where it is read by name. Nothing ties the two together, so adding an option means editing both, and forgetting one leaves an option that can be set but not read back, or the reverse. The header promises that later options come as new names, so this will recur. Please have each option described once, with setting and reading both relying on that description. Accepted names and values, statuses, messages and stored results must stay exactly as they are.

The four functions that set and get options by name each carry their own switch over quorin_option. quorin_seal_options_set and quorin_seal_options_get both list the same seven sealing names, and quorin_open_options_set and quorin_open_options_get both list the same three opening names. Each case repeats which struct member belongs to which name, so that mapping exists twice for every option.

Because the two switches of a pair are independent, the compiler has no way to notice when they disagree. If someone adds a case to the setter and forgets the getter, the code still builds, because the getter has a default case that calls NotAnOption. The option can then be stored, but reading it back is refused. A case that reads the wrong member would also compile. The public header says that later options arrive as new names rather than new fields in the known layout, so this file will probably be edited in exactly this way again.

What really differs between setting and getting is small. The setter needs the member, the greatest value it accepts and a description for the message. The getter needs only the member, widened to uint64_t. The name-to-member mapping, and the refusal of a name outside the set, are common to both. So I want one function per struct that maps a name to its member, bound and description, and passes those to whatever the caller wants to do with them.

I call these WithSealOption and WithOpenOption. Each is a template over the struct type and over a callable. The struct type is deduced, so the setter passes a mutable struct and the getter passes a const one, and the same switch serves both without a const_cast. The callable is either StoreValue, which holds the value to store, or LoadValue, which holds the place to write the result. Once the name is resolved, everything else happens in one of those two.

The obvious alternative is a constexpr table with one row per option, holding a name, a bound, a description and two function pointers. I decide against it for two reasons. The members have different types, so each row needs type erasure through those function pointers. A table also gives up something a switch provides for free: two case labels with the same value do not compile, whereas two rows with the same name would silently resolve to the first. A single switch gives me the shared description and keeps that check.

StoreValue handles most members with a template call operator that assigns Fitting<Field>(value, most, what). The deduced Field is the member's own type, so passes goes through uint32_t and mode through quorin_mode. Today the mode is bounded as an int and then cast to quorin_mode. Since its bound is QUORIN_OFB, which is 3, every accepted value is a small number that converts to the same enumerator along either route.

The key size is the one option that needs more than a bound. At present it is bounded to kMaxInt as an int, passed through KeyBits, and the result of KeyBits is stored. I keep that sequence in a non-template overload of the call operator that takes a quorin_key_size&. Overload resolution prefers it to the template for that member, so the special treatment sits next to the general one and the switch stays uniform. The sealed test reads 256 back as the default key size, and LoadValue still returns whatever the member holds.

The memory byte counts are stored today with no check at all. In the shared description every option has a bound, so I give these two the greatest uint64_t, named kMaxU64. No uint64_t value can exceed that, so nothing is refused that is accepted now, and the descriptions passed with them can never reach a message. The comment above the constants says this, so that a reader does not take kMaxU64 for a new limit.

Armour and replace_output currently go through Flag, which only calls Fitting<int> with a bound of 1. With the bound now part of the description, Flag would have no caller left, so it goes and kMaxFlag takes its place. The strings "armour (0 or 1)" and "replace_output (0 or 1)" are carried over unchanged, as are the descriptions of the mode, the key size, the passes, the format version and the most passes, because callers may show those messages to people.

Setting QUORIN_OPTION_MODE to 4 shows that the behaviour holds. Today the setter calls Fitting<int> with 4, a bound of 3 and "the mode", and the refusal happens before o->mode is assigned. Afterwards StoreValue calls Fitting<quorin_mode> with the same value, bound and description, and again the assignment comes after the check. Setting it to 2 stores QUORIN_CFB on both routes, and reading it gives 2.

QUORIN_OPTION_REPLACE_OUTPUT is the one name that both structs accept, and it shows why I keep two functions rather than one for everything. With a value of 1 it stores 1 in either struct, and with 2 it is refused in either, now as before. By contrast, QUORIN_OPTION_MODE given to the opening options reaches the default case with the word "opening", exactly as it does today. Merging the sets would lose that distinction or would need a second test for membership.

The order of checks matters for callers too. The NULL tests stay ahead of SealGuarded in all four functions and are not touched. Inside the guard, an unknown name goes straight to NotAnOption without its value being examined, because the switch is resolved before StoreValue runs. On a getter, an unknown name leaves *value unwritten, since LoadValue is never called. Both points match the present switches.

The cost is a little indirection: a reader of the setter has to follow WithSealOption to see the members. I think that is a fair price, because that switch then reads as the list of options, with each bound beside its name. Everything involved is in the anonymous namespace, so no exported symbol or header changes. The comments over the two getters should say that they share the setter's names, since that is now guaranteed by construction.

Tests should pin the round trip: for every name a struct accepts, set a value, read it back, and compare it. The sealed test already loops over cases in this style for both structs. Beyond that, the useful checks are the edges: UINT32_MAX accepted for the passes and one more refused, 2 refused for both flags, the greatest uint64_t surviving in the memory counts, and the old value still in place after a refusal. A sealing-only name given to the opening getter and setter should give QUORIN_INVALID_ARGUMENT. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 // The sealing and opening options and the header's description, as
 // structs with their defaults and by name: the named forms let a program
 // that cannot see the structs' layout (another language's binding) fill
-// and read them, and let options be added without a new layout.
+// and read them, and let options be added without a new layout. Each
+// option is described once, for its setter and its getter alike.
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -34,15 +35,39 @@
   return static_cast<Field>(value);
 }
 
-// Accepts only 0 or 1; a value of 2 throws, and the message uses the given description.
-int Flag(std::uint64_t value, const char* what) {
-  return Fitting<int>(value, 1, what);
-}
-
-// These are the bounds for the fields held as int and as uint32_t. The memory byte counts are
-// stored as given, with no bound.
+// What a setter does with the field an option names: checks the value against the option's bound,
+// then stores it. A refused value throws before the field is touched.
+struct StoreValue {
+  std::uint64_t value;
+
+  template <class Field>
+  void operator()(Field& field, std::uint64_t most, const char* what) const {
+    field = Fitting<Field>(value, most, what);
+  }
+
+  // The key size is first bounded to an int and then passed through KeyBits; whatever KeyBits
+  // returns is stored.
+  void operator()(quorin_key_size& field, std::uint64_t most, const char* what) const {
+    field = static_cast<quorin_key_size>(KeyBits(Fitting<int>(value, most, what)));
+  }
+};
+
+// What a getter does with the field: widens it to uint64_t. The bound and description are unused.
+struct LoadValue {
+  std::uint64_t* value;
+
+  template <class Field>
+  void operator()(const Field& field, std::uint64_t, const char*) const {
+    *value = static_cast<std::uint64_t>(field);
+  }
+};
+
+// These are the bounds for the flags (0 or 1) and for the fields held as int and as uint32_t. The
+// memory byte counts are stored as given: no value exceeds their bound, kMaxU64.
+constexpr std::uint64_t kMaxFlag = 1;
 constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Being noreturn lets each switch's default case end without a return. The message gives the
 // option's number and the set it is missing from, for example "option 9 is not one of the sealing
@@ -50,6 +75,45 @@
 [[noreturn]] void NotAnOption(int name, const char* of) {
   throw std::invalid_argument("option " + std::to_string(name) + " is not one of the " + of +
                               " options");
+}
+
+// The sealing options: calls use with the field that name stands for, the most it may hold and its
+// description for a message. Options is const for a getter. A new option needs a case here only.
+template <class Options, class Use>
+void WithSealOption(Options& o, quorin_option name, Use use) {
+  switch (name) {
+    case QUORIN_OPTION_MODE:
+      return use(o.mode, QUORIN_OFB, "the mode");
+    case QUORIN_OPTION_KEY_SIZE:
+      return use(o.key_size, kMaxInt, "the key size");
+    case QUORIN_OPTION_PASSES:
+      return use(o.passes, kMaxU32, "the passes");
+    case QUORIN_OPTION_MEMORY_BYTES:
+      return use(o.memory_bytes, kMaxU64, "the memory");
+    case QUORIN_OPTION_FORMAT_VERSION:
+      return use(o.format_version, kMaxInt, "the format version");
+    case QUORIN_OPTION_ARMOUR:
+      return use(o.armour, kMaxFlag, "armour (0 or 1)");
+    case QUORIN_OPTION_REPLACE_OUTPUT:
+      return use(o.replace_output, kMaxFlag, "replace_output (0 or 1)");
+    default:
+      NotAnOption(name, "sealing");
+  }
+}
+
+// The same for the opening options.
+template <class Options, class Use>
+void WithOpenOption(Options& o, quorin_option name, Use use) {
+  switch (name) {
+    case QUORIN_OPTION_MAX_PASSES:
+      return use(o.max_passes, kMaxU32, "the most passes");
+    case QUORIN_OPTION_MAX_MEMORY_BYTES:
+      return use(o.max_memory_bytes, kMaxU64, "the most memory");
+    case QUORIN_OPTION_REPLACE_OUTPUT:
+      return use(o.replace_output, kMaxFlag, "replace_output (0 or 1)");
+    default:
+      NotAnOption(name, "opening");
+  }
 }
 
 }  // namespace
@@ -99,70 +163,17 @@
 int quorin_seal_options_set(quorin_seal_options* o, quorin_option name, uint64_t value) {
   if (o == nullptr) return Invalid("the options are NULL");
   return SealGuarded([&]() -> int {
-    switch (name) {
-      case QUORIN_OPTION_MODE:
-        // Any number from 0 to QUORIN_OFB is stored as a mode, cast without further checks.
-        o->mode = static_cast<quorin_mode>(Fitting<int>(value, QUORIN_OFB, "the mode"));
-        break;
-      case QUORIN_OPTION_KEY_SIZE:
-        // The key size is first bounded to an int and then passed through KeyBits; whatever
-        // KeyBits returns is stored.
-        o->key_size =
-            static_cast<quorin_key_size>(KeyBits(Fitting<int>(value, kMaxInt, "the key size")));
-        break;
-      case QUORIN_OPTION_PASSES:
-        o->passes = Fitting<std::uint32_t>(value, kMaxU32, "the passes");
-        break;
-      case QUORIN_OPTION_MEMORY_BYTES:
-        // Stored as given, with no bound.
-        o->memory_bytes = value;
-        break;
-      case QUORIN_OPTION_FORMAT_VERSION:
-        o->format_version = Fitting<int>(value, kMaxInt, "the format version");
-        break;
-      case QUORIN_OPTION_ARMOUR:
-        // Armour and replace_output take only 0 or 1.
-        o->armour = Flag(value, "armour (0 or 1)");
-        break;
-      case QUORIN_OPTION_REPLACE_OUTPUT:
-        o->replace_output = Flag(value, "replace_output (0 or 1)");
-        break;
-      default:
-        NotAnOption(name, "sealing");
-    }
-    return QUORIN_OK;
-  });
-}
-
-// Each field is widened to uint64_t. The key size comes back in the form KeyBits stored it.
+    WithSealOption(*o, name, StoreValue{value});
+    return QUORIN_OK;
+  });
+}
+
+// Shares WithSealOption with the setter, so both accept the same names. The key size comes back in
+// the form KeyBits stored it.
 int quorin_seal_options_get(const quorin_seal_options* o, quorin_option name, uint64_t* value) {
   if (o == nullptr || value == nullptr) return Invalid("the options or the value's place is NULL");
   return SealGuarded([&]() -> int {
-    switch (name) {
-      case QUORIN_OPTION_MODE:
-        *value = static_cast<std::uint64_t>(o->mode);
-        break;
-      case QUORIN_OPTION_KEY_SIZE:
-        *value = static_cast<std::uint64_t>(o->key_size);
-        break;
-      case QUORIN_OPTION_PASSES:
-        *value = o->passes;
-        break;
-      case QUORIN_OPTION_MEMORY_BYTES:
-        *value = o->memory_bytes;
-        break;
-      case QUORIN_OPTION_FORMAT_VERSION:
-        *value = static_cast<std::uint64_t>(o->format_version);
-        break;
-      case QUORIN_OPTION_ARMOUR:
-        *value = static_cast<std::uint64_t>(o->armour);
-        break;
-      case QUORIN_OPTION_REPLACE_OUTPUT:
-        *value = static_cast<std::uint64_t>(o->replace_output);
-        break;
-      default:
-        NotAnOption(name, "sealing");
-    }
+    WithSealOption(*o, name, LoadValue{value});
     return QUORIN_OK;
   });
 }
@@ -172,41 +183,17 @@
 int quorin_open_options_set(quorin_open_options* o, quorin_option name, uint64_t value) {
   if (o == nullptr) return Invalid("the options are NULL");
   return SealGuarded([&]() -> int {
-    switch (name) {
-      case QUORIN_OPTION_MAX_PASSES:
-        o->max_passes = Fitting<std::uint32_t>(value, kMaxU32, "the most passes");
-        break;
-      case QUORIN_OPTION_MAX_MEMORY_BYTES:
-        // Stored without a bound, as the sealing memory is.
-        o->max_memory_bytes = value;
-        break;
-      case QUORIN_OPTION_REPLACE_OUTPUT:
-        o->replace_output = Flag(value, "replace_output (0 or 1)");
-        break;
-      default:
-        NotAnOption(name, "opening");
-    }
-    return QUORIN_OK;
-  });
-}
-
-// Mirrors the setter: the same three names are accepted, and any other reaches NotAnOption.
+    WithOpenOption(*o, name, StoreValue{value});
+    return QUORIN_OK;
+  });
+}
+
+// Shares WithOpenOption with the setter: the same three names are accepted, and any other reaches
+// NotAnOption.
 int quorin_open_options_get(const quorin_open_options* o, quorin_option name, uint64_t* value) {
   if (o == nullptr || value == nullptr) return Invalid("the options or the value's place is NULL");
   return SealGuarded([&]() -> int {
-    switch (name) {
-      case QUORIN_OPTION_MAX_PASSES:
-        *value = o->max_passes;
-        break;
-      case QUORIN_OPTION_MAX_MEMORY_BYTES:
-        *value = o->max_memory_bytes;
-        break;
-      case QUORIN_OPTION_REPLACE_OUTPUT:
-        *value = static_cast<std::uint64_t>(o->replace_output);
-        break;
-      default:
-        NotAnOption(name, "opening");
-    }
+    WithOpenOption(*o, name, LoadValue{value});
     return QUORIN_OK;
   });
 }
